The texture path tests repeat the same buffer handling around nearly every check: declare a `textFieldSize` array, call the function, assert its result, then compare the text. This buries the inputs and expected paths. It is also fragile, because the length-limit test goes on to read the buffer even when `buildTexturePath` has refused the path, and it checks only the length of the longest accepted path. Each check should read as input against expected result, a refusal should never lead to reading an unwritten buffer, and the longest accepted path should be compared in full. Every existing case must stay covered.

The functions under test report through a caller's `char` buffer, and `buildTexturePath` and `TextureImageFinder::find` also return a `bool` that says whether the path fits. The tests deal with that convention by hand at each call. A simple question such as which path comes out for "/data/tex" and "hull.dds" takes one statement for the call and another for the text, plus a shared array declared above them.

The repetition has a cost beyond length. In `APathThatDoesNotFitIsRefusedNotCut` the first call is wrapped in `EXPECT_TRUE`, which lets the test continue after a failure. The next statement builds `std::string(path)` from an array that has no initializer. If `buildTexturePath` ever wrongly refused the 54-character name, the test would read indeterminate bytes, possibly past the end of the array, instead of reporting one clean failure.

The same test is also weaker than it looks. It checks that the accepted path has 255 characters, but any 255 characters would satisfy it. A path with the wrong separator, or with a wrong character in the name, would pass. The directory and the name are both known there, so the whole expected string can be stated at no extra effort.

I move the buffer handling into three small functions in an unnamed namespace. `builtPath` and `foundImage` return `std::optional<std::string>`, which is empty when the function under test returns false. `resolvedCase` returns a plain `std::string`, because `resolveImageFileCase` returns `void` and has no refusal to report. Each owns its `textFieldSize` buffer, so no test can see text left over from an earlier call.

I considered returning an empty string for a refusal, which would avoid the optional. That would make a refusal look the same as a function that succeeds and writes nothing, and the present tests keep the `bool` and the text apart. With the optional, comparing against an expected path checks both at once: an empty optional never equals a string, so a wrong refusal still fails the comparison.

A single helper taking a callable would also be possible, since `builtPath` and `foundImage` have the same shape. It would need a lambda at each call, and that would bring back the noise I want to remove. Two short functions with plain arguments keep the test bodies easier to read, even though their bodies resemble each other.

For the length limit, take the directory of 200 'd' characters with a name of 54 'n' characters. With the separator that makes 255 characters, which together with the terminating zero fill the 256-byte buffer. The present lines see `true` and a size of 255. The new lines compare the result with `directory + "/" + std::string(54, 'n')`, which implies both of those and also fixes the content. With 55 'n' characters the path needs 256 characters and no longer fits, so the present `EXPECT_FALSE` sees `false`, and the new one sees an optional without a value.

The case-folding test shows the gain in clarity best. For "hull.dds" the present lines copy `folder.file("hull.dds")` into the array with `std::snprintf`, call `resolveImageFileCase`, and compare the array with `folder.file("Hull.DDS")`. The new check puts the wanted path and the expected path into one `EXPECT_EQ`, with the same two values. The "exact.png" and "none.png" cases take the same form under their existing comments, so an existing file and a missing one are still expected to leave the path unchanged.

One behaviour of the tests does change when something fails. `ASSERT_TRUE` stops a test at the first refusal, and in the loop over `cases` that also skips the remaining cases and the second pass. The stop was needed because the next line read the buffer. Now that a refusal is a value, `EXPECT_EQ` is enough, and the loop goes on to report the other cases. The failure message there still carries `c.what` and the pass number, and it now carries the pass number for a refusal too.

The finder has to be passed to `foundImage` by non-const reference. `find` is not a const member, and `FolderListings` inside the finder lists each folder at most once and remembers it, so a copy would probably lose the listings that the second pass is meant to use. With a reference, both passes keep asking the same two objects. The last test likewise asks one finder about a name that fits beside the mesh and then about a name 20 characters longer that fits nowhere.

Two headers come with this: `<optional>` for the return type, and `<cstdio>` because `std::snprintf` is used while the includes here name no header for it directly. The literal comparisons rely on `std::optional<std::string>` comparing with a string literal, which the standard library supports. No further test is needed, since the existing inputs and expected results all remain, and the only sharper expectation is the full text of the 255-character path.

@@ -4,27 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
+namespace {
+// What the functions under test write into a buffer of the program's size; nullopt when they
+// refuse because the path does not fit.
+std::optional<std::string> builtPath(const std::string& directory, const std::string& name) {
+    char path[textFieldSize];
+    if (!buildTexturePath(directory.c_str(), name.c_str(), path, sizeof path))
+        return std::nullopt;
+    return std::string(path);
+}
+
+std::optional<std::string> foundImage(TextureImageFinder& finder, const std::string& name) {
+    char path[textFieldSize];
+    if (!finder.find(name.c_str(), path, sizeof path))
+        return std::nullopt;
+    return std::string(path);
+}
+
+// The path that resolveImageFileCase leaves in the place of wanted.
+std::string resolvedCase(const std::string& wanted) {
+    char path[textFieldSize];
+    std::snprintf(path, sizeof path, "%s", wanted.c_str());
+    resolveImageFileCase(path, sizeof path);
+    return std::string(path);
+}
+} // namespace
+
 TEST(TexturePath, DirectorySlashAndNameWithBackslashesReadAsSlashes) {
-    char path[textFieldSize];
-    ASSERT_TRUE(buildTexturePath("/data/tex", "hull.dds", path, sizeof path));
-    EXPECT_STREQ(path, "/data/tex/hull.dds");
-    ASSERT_TRUE(buildTexturePath("/data/tex/", "sub\\hull.dds", path, sizeof path));
-    EXPECT_STREQ(path, "/data/tex//sub/hull.dds");
+    EXPECT_EQ(builtPath("/data/tex", "hull.dds"), "/data/tex/hull.dds");
+    EXPECT_EQ(builtPath("/data/tex/", "sub\\hull.dds"), "/data/tex//sub/hull.dds");
     // A directory that is set but empty still gets its separator.
-    ASSERT_TRUE(buildTexturePath("", "hull.dds", path, sizeof path));
-    EXPECT_STREQ(path, "/hull.dds");
+    EXPECT_EQ(builtPath("", "hull.dds"), "/hull.dds");
 }
 
 TEST(TexturePath, APathThatDoesNotFitIsRefusedNotCut) {
-    char path[textFieldSize];
-    std::string directory(200, 'd');
-    EXPECT_TRUE(
-        buildTexturePath(directory.c_str(), std::string(54, 'n').c_str(), path, sizeof path));
-    EXPECT_EQ(std::string(path).size(), 255u);
-    EXPECT_FALSE(
-        buildTexturePath(directory.c_str(), std::string(55, 'n').c_str(), path, sizeof path));
+    const std::string directory(200, 'd');
+    // 200 + 1 + 54 = 255 characters: with the terminating zero the buffer is full.
+    EXPECT_EQ(builtPath(directory, std::string(54, 'n')), directory + "/" + std::string(54, 'n'));
+    EXPECT_FALSE(builtPath(directory, std::string(55, 'n')).has_value());
 }
 
 TEST(TexturePath, FallsBackToAFileThatDiffersOnlyInCase) {
@@ -33,21 +54,13 @@
     folder.write("exact.png", "x");
     folder.write("EXACT.png", "x");
 
-    std::string wanted = folder.file("hull.dds");
-    char path[textFieldSize];
-    std::snprintf(path, sizeof path, "%s", wanted.c_str());
-    resolveImageFileCase(path, sizeof path);
-    EXPECT_EQ(std::string(path), folder.file("Hull.DDS"));
+    EXPECT_EQ(resolvedCase(folder.file("hull.dds")), folder.file("Hull.DDS"));
 
     // An existing file is used as it is, even when another differs only in case.
-    std::snprintf(path, sizeof path, "%s", folder.file("exact.png").c_str());
-    resolveImageFileCase(path, sizeof path);
-    EXPECT_EQ(std::string(path), folder.file("exact.png"));
+    EXPECT_EQ(resolvedCase(folder.file("exact.png")), folder.file("exact.png"));
 
     // No match at all leaves the path alone.
-    std::snprintf(path, sizeof path, "%s", folder.file("none.png").c_str());
-    resolveImageFileCase(path, sizeof path);
-    EXPECT_EQ(std::string(path), folder.file("none.png"));
+    EXPECT_EQ(resolvedCase(folder.file("none.png")), folder.file("none.png"));
 }
 
 // Where an entry's image is taken from: the textures folder "tex", else beside the mesh in "model".
@@ -76,10 +89,8 @@
     TextureImageFinder withoutFolder("", meshPath.c_str());
     for (int pass = 1; pass <= 2; ++pass)
         for (const Case& c : cases) {
-            char path[textFieldSize];
             auto& finder = c.texturesDir.empty() ? withoutFolder : withFolder;
-            ASSERT_TRUE(finder.find(c.name.c_str(), path, sizeof path)) << c.what;
-            EXPECT_EQ(std::string(path), c.expected) << c.what << ", pass " << pass;
+            EXPECT_EQ(foundImage(finder, c.name), c.expected) << c.what << ", pass " << pass;
         }
 }
 
@@ -88,11 +99,9 @@
     const std::string longName = std::string(240 - root.path().size(), 'n') + ".png";
     root.write("model/" + longName, "x");
     const std::string meshPath = root.file("model/m.msh");
-    char path[textFieldSize];
     // The folder's path does not fit; the image beside the mesh does and is used.
     TextureImageFinder finder(std::string(200, 'd').c_str(), meshPath.c_str());
-    ASSERT_TRUE(finder.find(longName.c_str(), path, sizeof path));
-    EXPECT_EQ(std::string(path), root.file("model/" + longName));
+    EXPECT_EQ(foundImage(finder, longName), root.file("model/" + longName));
     // Neither fits: the entry is skipped, never cut.
-    EXPECT_FALSE(finder.find((longName + std::string(20, 'x')).c_str(), path, sizeof path));
+    EXPECT_FALSE(foundImage(finder, longName + std::string(20, 'x')).has_value());
 }
